Strokes are carried out even when the current colour number is one that no cell can be painted with, such as 0, -1 or 16. A right press or drag then still rules cells out, and a release still goes to judging, so a mistake by the caller that selects colours changes the player's board without a trace. While the current colour number is outside 1 to 15, left and right strokes should leave cell values and the mistake count untouched. Each such release should write one log line that identifies the level, the colour number and the stroke. Strokes with colour numbers 1 to 15 must behave as they do today.

The current colour is set from outside through SetCurrentPair, which stores whatever number it receives, and GetCurrentPair hands that number back unchecked. The stroke code then trusts it. Press rules out an empty cell whenever the right button goes down on one, JudgeRightDrag compares the cell with the pair and acts on the result, and Release calls JudgeLeftStroke or JudgeRightRelease by looking at the button alone. None of these places asks whether the colour number means anything.

Cell colours and the per-colour memories in TMosaicCell exist for the numbers 1 to mosaic::kMaxColours, which is 15. A current colour outside that range can never be a right answer for a coloured cell, and a cell has no entry in wrongPairs or ruledOut for it. Judging with it is therefore meaningless. It is a fault in the calling code, yet today the player's cells take the consequences and nobody is told.

Take colour 0 and a right drag over an untouched cell whose solution is 3. IsRightPair compares 0 with 3 and returns false, so JudgeRightDrag commits mosaic::kRuledOut on a coloured cell. Colour -1 is stranger, because it equals mosaic::kEmptySolution: on an empty cell IsRightPair returns true, so the drag skips the ruling-out branch and goes on as if the cell belonged to the current colour, which probably charges a mistake. With the check in place, both drags return before the comparison and the cell keeps its value.

I put the range test in one small helper next to Sign and ask it at the three points where a stroke can alter cells: the immediate ruling out in Press, JudgeRightDrag, and the dispatch in Release. Checking in Release covers both judging routines at once, so neither needs its own guard. Rejecting the number in SetCurrentPair would be earlier, but that function lives in the header, and silently keeping the previous colour there would let strokes paint with a colour the caller did not choose.

GetCurrentColourRecord looks like a ready-made test, but it is stricter than I want. It also returns null for a number such as 7 on a board that has no colour 7. That is a usable colour number with its own memory slot, and a stroke with it is an ordinary wrong answer. Refusing it would change results that callers may depend on, so I only refuse numbers that no cell can hold.

The log line belongs in Release and not in Press or JudgeRightDrag. Drag can run for many pointer positions, so a message there could repeat many times during one stroke, whereas a release happens once. For a right stroke with colour 0 from column 4, row 2 to column 5, row 2, the line gives the level path, colour 0, the range 1..15, button 2 and both cells. A coordinate of -1 in it means there was no start cell or no hover cell. Log is already declared by the class and drops its lines when no log is set, so nothing new is required of callers.

Some things must still happen on a refused stroke. A left drag may have put stroke numbers on its cells, and since the judging routines do not run, the refusing branch calls ClearDragMarks itself. EndStroke still runs after it, so the stroke finishes the same way as any other. VisitCell stays ahead of the check in Press, so hover reports are unaffected. A button other than left or right still judges nothing, and it does not trigger the message either.

Tests should pin the range at its edges: 0, -1 and 16 refuse, while 1 and 15 are judged as before. For a refused colour, I would right-press an empty cell, right-drag over a coloured one and make a left stroke, then check that player values and GetMistakes are unchanged, that no dragNumber remains, and that a log installed with SetLog receives exactly one line per release.

@@ -6,6 +6,12 @@
 #include "rules/mosaic_board.h"
 
 namespace {
+
+// Cells can be painted with, and keep memories for, these colour numbers only. A stroke under any
+// other current colour is a fault of the caller and must not touch the player's cells.
+bool IsPaintColour(int colour) {
+    return colour >= 1 && colour <= mosaic::kMaxColours;
+}
 
 // Returns -1, 0 or 1, used as the step of the stroke line along each axis.
 int Sign(int value) {
@@ -139,8 +145,9 @@
         return;
     }
     VisitCell(*cell);
-    // An empty cell is ruled out at once; a coloured one waits for the release.
-    if (cell->solution == mosaic::kEmptySolution) {
+    // An empty cell is ruled out at once; a coloured one waits for the release. Under a colour
+    // number that cannot be painted the cell is left alone, and the release logs the stroke.
+    if (cell->solution == mosaic::kEmptySolution && IsPaintColour(GetCurrentPair().colour)) {
         // The value is set with commit.
         SetCell(*cell, {mosaic::kRuledOut, 0}, true);
     }
@@ -175,6 +182,11 @@
         return;
     }
     const TMosaicPair pair = GetCurrentPair();
+    // Checked before the comparison: colour -1 would equal the solution of an empty cell. Nothing is
+    // logged here, since a drag can come through many times before its release.
+    if (!IsPaintColour(pair.colour)) {
+        return;
+    }
     if (!IsRightPair(cell, pair)) {
         SetCell(cell, {mosaic::kRuledOut, 0}, true);
         return;
@@ -202,8 +214,18 @@
             }
         }
     }
+    const int colour = GetCurrentPair().colour;
+    const bool judgingButton = button == kLeftButton || button == kRightButton;
     // Any other button judges nothing, but the stroke still ends.
-    if (button == kLeftButton) {
+    if (judgingButton && !IsPaintColour(colour)) {
+        // Neither judging routine runs, so the drag numbers are cleared here.
+        ClearDragMarks();
+        // One line per release; a coordinate of -1 means no start cell or no hover cell.
+        Log("%s: stroke ignored, current colour %d is not in 1..%d "
+            "(button %d, column %d row %d to column %d row %d)",
+            mPath.c_str(), colour, mosaic::kMaxColours, button, mDragStartColumn, mDragStartRow,
+            mHoverColumn, mHoverRow);
+    } else if (button == kLeftButton) {
         JudgeLeftStroke();
     } else if (button == kRightButton) {
         JudgeRightRelease();
